joinById can only match a list entry to its static row by a single id. When a row is identified by two or more integers, such as a stage and a level, the caller has to give up the shared loop and write the lookup itself. Let the idKey argument name several entry keys separated by commas, with spaces allowed after a comma. Their integer values should be bound to the statement's parameters in the same order. Calls that pass a single key must keep working as they do now, with one record per entry in list order.

joinById prepares its SQL once and then calls stepForId for every entry with entryInt(entry, idKey). stepForId resets the statement, binds that one integer to parameter 1 and steps. Nothing in this path can fill a second parameter, so the loop only serves tables whose row is found by one integer. That suits callers that select from t_skill or t_task with "WHERE f_id=?", but it does not suit a row identified by a pair.

If someone tries a pair today, the failure is quiet. Take SQL ending in "WHERE f_stage_id=? AND f_level=?", the idKey "f_stage_id,f_level" and the entry {"f_stage_id": 3, "f_level": "2"}. The whole string is looked up as one member name. The entry has no such member, so entryInt gives 0, and 0 goes to parameter 1. Parameter 2 is never bound, so it is NULL, and a comparison with NULL is not true in SQL. The step finds no row, and build produces a record made of defaults. Passing just "f_stage_id" binds 3 instead of 0 but ends the same way, because parameter 2 is still NULL.

The alternative that already exists is rowPerEntry, where the reader does its own lookups. It fits records that are put together from several queries. For a plain join on two integers, though, the caller has to repeat the preparing, resetting and binding that joinById already does. I would rather extend the shared loop than have that sequence copied into readers.

The interface question is how the caller names the extra keys. An overload that takes a list of keys would be more explicit, but it needs a new declaration, and the present signature can already carry the information. The keys in use are plain identifiers such as "f_id" and "f_cti_id", so a comma cannot be confused with part of one of them. I therefore let idKey hold a comma-separated list. The string reads in the same order as the placeholders in the SQL beside it, which makes a call easy to check by eye.

Splitting happens once, before the loop, in a helper called splitKeys. The pieces are string views into the caller's idKey, which stays alive for the whole call, so no key text is copied. A string without a comma comes back as exactly one piece, unchanged. Spaces are dropped only after a comma, so "f_stage_id, f_level" works. An empty piece stays in the list on purpose: dropping it would shift every later key to the wrong parameter, which is harder to notice than a lookup that finds nothing.

For each entry, entryIds fills a vector with the integer of every key, and stepForIds resets the statement, binds the integers from parameter 1 upwards and steps. The vector is declared outside the loop and cleared for each entry, so its storage is reused. Rebinding every parameter each time matters because reset keeps the old bindings. If an entry without a level skipped its bind, it would silently be matched with the level of the entry before it.

stepForId stays as the entry point for a single id, since callers use it directly. It now passes a one-element list to stepForIds, so the order of reset, bind and step is written in one place. The comment explaining why the reset comes first moves there too. For its callers the sequence is the same as before: reset, bind(1, id), step, and the result of the step is returned.

With the new lines, the entry {"f_stage_id": 3, "f_level": "2"} gives the keys f_stage_id and f_level and the integers 3 and 2. The value 3 goes to parameter 1 and 2 goes to parameter 2, so build sees the row for that pair if the table has one. The single-key case does not move: with idKey "f_id" and an entry whose f_id is 8, there is one key, one integer, and bind(1, 8), as today.

An absent key still reads 0, because each key goes through entryInt. An entry with f_stage_id 3 and no f_level therefore looks for the pair 3 and 0. I keep that rule instead of treating the entry as having no row, because a single absent id is already handled this way, and two rules inside one function would be surprising. The step's result is still ignored, so a pair without a row produces a record of defaults and the records stay aligned with the list.

The caller has to name as many keys as the SQL has placeholders. With too few, the remaining parameters stay NULL and an equality on them matches nothing. With too many, SQLite refuses the extra bind, and the statement class probably logs that as a failure. CipherStatement offers no parameter count to compare against, and counting question marks in the SQL text would be fragile, so I state the requirement in the comment above joinById.

A test should use a small table with two key columns in which the first value repeats, for example the pairs 3 and 1, and 3 and 2, so that a lookup ignoring the second key cannot pass. It should check that swapping the keys changes the match, that a space after the comma makes no difference, and that an entry without the second key does not inherit the previous entry's value. A list with an unmatched pair in the middle should still give one record per entry, and an existing single-key join should give the same records as before.

@@ -2,10 +2,13 @@
  * Turns entries of a server list into JSON records, each read together with its row of the game
  * database. The column readers test a position against the row before they touch it, so a builder
  * may read its columns without asking whether a row was found. joinById drives one prepared
- * statement over the whole list, while rowPerEntry opens one query and leaves the lookups to the
- * reader it is given.
+ * statement over the whole list and finds each row by one integer of the entry or by several,
+ * while rowPerEntry opens one query and leaves the lookups to the reader it is given.
  */
 #include "game/foundation/db/SqlRecords.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,38 @@
 
 // Positions count from 0: a row of 5 columns accepts 0 to 4.
 bool hasColumn(const CipherStatement& st, int position) { return position >= 0 && position < st.columnCount(); }
+
+// The keys that an idKey names: "f_id" is one key, "f_stage_id, f_level" is two. The views point
+// into idKey. An empty piece is kept, since dropping it would move the later keys to the wrong
+// parameters.
+std::vector<std::string_view> splitKeys(std::string_view idKey) {
+    std::vector<std::string_view> keys;
+    for (;;) {
+        const std::size_t comma = idKey.find(',');
+        keys.push_back(idKey.substr(0, comma));
+        if (comma == std::string_view::npos) return keys;
+        idKey.remove_prefix(comma + 1);
+        while (!idKey.empty() && idKey.front() == ' ') idKey.remove_prefix(1);
+    }
+}
+
+// Replaces the content of `ids` with the entry's integer for every key, in key order. An absent key
+// gives 0 and still takes its place, so that no parameter keeps the previous entry's value.
+void entryIds(const nlohmann::json& entry, const std::vector<std::string_view>& keys, std::vector<int>& ids) {
+    ids.clear();
+    for (std::string_view key : keys) ids.push_back(entryInt(entry, key));
+}
+
+// Runs `st` for one set of ids, bound to the parameters 1, 2, ... in order.
+template <typename Ids>
+bool stepForIds(CipherStatement& st, const Ids& ids) {
+    // The reset comes first so that the step starts a new run for these ids instead of going on
+    // with the rows of the previous ones.
+    st.reset();
+    int parameter = 1;
+    for (int id : ids) st.bind(parameter++, id);
+    return st.step();
+}
 
 }  // namespace
 
@@ -53,11 +88,7 @@
 std::string decimal(int value) { return fmt::format("{}", value); }
 
 bool stepForId(CipherStatement& st, int id) {
-    // The reset comes first so that the step starts a new run for this id instead of going on with
-    // the previous id's rows.
-    st.reset();
-    st.bind(1, id);
-    return st.step();
+    return stepForIds(st, std::initializer_list<int>{id});
 }
 
 int firstInt(CipherQuery& query, std::string_view sql, std::initializer_list<SqlValue> values) {
@@ -67,6 +98,9 @@
     return st.step() ? st.intAt(0) : 0;
 }
 
+// `idKey` may name several keys of the entry, separated by commas, for a row that is found by more
+// than one integer: "f_stage_id,f_level" goes with "... WHERE f_stage_id=? AND f_level=?". It must
+// name as many keys as `sql` has parameters, in the order of the parameters.
 nlohmann::json joinById(CipherQuery& query, std::string_view sql, const nlohmann::json& list, std::string_view idKey,
                         const RecordBuilder& build) {
     nlohmann::json records = nlohmann::json::array();
@@ -75,10 +109,13 @@
     // Without this check every entry would get a record made of defaults, where callers expect an
     // empty array.
     if (!row.isReady()) return records;
+    const std::vector<std::string_view> keys = splitKeys(idKey);
+    std::vector<int> ids;
     for (const nlohmann::json& entry : list) {
+        entryIds(entry, keys, ids);
         // The result is ignored so that records stay aligned with the list: ids 7, 8 and 9 with no
         // row for 8 still give three records.
-        stepForId(row, entryInt(entry, idKey));
+        stepForIds(row, ids);
         records.push_back(build(entry, row));
     }
     return records;
